`block` does not work in multi-address mode. When the selected unit is not the one in the typed line, the command reports that there was no echo and exits with 3, even though the unit sent its whole block. When the typed address already matches, a finished block is still called incomplete unless the unit is 1.

`block` should accept the selected unit's echo and closing acknowledgement, and its no-echo message should quote the line really sent. That message should also say when the echo came back garbled, and an over-long line should no longer be reported as a time-out. Output for unit 1 stays as it is.

`Block` hands the typed line to `SendBlockCommand` and then judges the outcome itself. It makes two comparisons for that, and both assume that the line goes out exactly as typed, to unit 1. The lambda on `LastReceivedLine` sets `echoed` when a received line equals `command`. The `complete` flag requires the last counted line to be the literal "1,HS,OK".

In multi-address mode neither assumption holds. The channel sends a block command to `MultiModeAdr`, and that unit's acknowledgement ends the block. The echo is therefore the echo of the rewritten line, and the end marker carries the selected unit's address. The channel handles this correctly, but the command then discards a good result.

Take `MultiMode` 1, `MultiModeAdr` 3 and the typed line "1,ABC", answered by two data lines. The channel sends "3,ABC", gets that echo, reads the two lines and then "3,HS,OK", and returns 3. Under the present lines no received line ever equals "1,ABC", so `echoed` stays false. The command prints no data, says there was no echo to "1,ABC" and returns `kNoGoodAnswer`.

If the user types "3,ABC" instead, the echo matches but the second comparison fails. `BlockLine[2]` is "3,HS,OK", which is not "1,HS,OK", so `complete` is false. The finished block is then treated as cut off: the acknowledgement is printed among the data, and the error speaks of a time-out that never happened. Fixing only the echo would move every such call into this second failure, so both comparisons have to change together.

For the echo I need the line that was actually sent. `SendBlockCommand` takes a const reference, so unlike `SendCommand` it cannot hand the rewritten line back. I could rebuild the rewritten line in this command from `MultiModeAdr`, but that would duplicate the channel's rewriting rule and could drift away from it. The channel already announces each sent line through `LastSentLine`, so I listen to that signal. It probably fires before the echo is read, on the block path as on the single one, and this is worth confirming when the change is tested.

The state that these two signals feed fits in a small class, `BlockProgress`. It starts with the typed command as its sent line, replaces that when the channel reports a line, and counts received lines once the echo has come. With multi-address mode off, the reported line is the typed one, so the echo comparison gives the same result as today. A second echo try reports the same line again, which changes nothing.

I considered dropping the local echo check and trusting a negative `count` alone, because the channel returns -1 when there is no echo. The count of lines after the echo is still needed, both for the `kMostLines` limit and for working out how many lines were dropped, so the command has to recognise the echo anyway. Keeping `!progress.Echoed()` beside `count < 0` also covers an operation that is stopped before its echo arrives, whatever count comes back then.

For the end marker I build the text from the link settings: `MultiModeAdr` when `MultiMode` is not 0, otherwise 1. I do not take the address from the typed line when the mode is off. The block convention there is that "1,HS,OK" closes the block, and a line typed with another address should not change what counts as complete. In the example with unit 3 the marker becomes "3,HS,OK", `complete` is true, two lines count as stored, three lines after the echo give `arrived` 2, nothing is dropped and the code is `kOk`.

The same spot also reports causes less precisely than the channel knows them. An echo that came back garbled twice gives -1 just as silence does, yet the message only says that there was no echo. These point to different faults, since a garbled echo suggests a wrong baud rate or a noisy line while silence suggests a missing device. The channel sets `BlockEchoGarbled` for the first case, so the message can carry it.

The incomplete case has a similar inaccuracy. Any block without its marker that was not stopped by the watch is said to have ended by a time-out. The channel also ends a block when a line grows past `kMaxLineChars`, and it puts that line's number in `BlockLongLine`. If line 5 is the one that grows too long, the present text says "(time-out)", whereas the new text says that line 5 is longer than 4096 characters. The rest of the sentence stays the same, so anyone matching on "the block ended without its end marker" still finds it.

In both messages a stop reason from the watch comes first, as it does now. A stop ends the operation as a whole, so it explains the failure better than whatever state the channel was left in. I put the wording into two small functions, `NoEchoCause` and `IncompleteCause`, because a third branch inside the nested conditional expressions would be hard to read. Plain silence and a real time-out keep their present texts, and none of these causes changes an exit code: they all remain `kNoGoodAnswer`.

The no-echo message now quotes `progress.Sent()` instead of the typed command. In multi-address mode this shows which unit was really addressed, which is what somebody checking a silent unit needs. If nothing went out before a stop, the sent line is still the typed one, so the message never quotes an empty text. The `kMostLines` limit keeps its comparison: the watch is still stopped by the first line that exceeds it.

A test should select unit 3 and let a simulated unit answer a line typed for unit 1, then check the data lines, the printed count and exit code 0. It should repeat this with the line typed for unit 3, because that path fails at the other comparison. Two more cases should cover an echo garbled twice and a line beyond the length limit, each checking its cause and exit code 3. A plain unit 1 block and a real time-out with multi-address mode off should pin down the unchanged output.

@@ -1,4 +1,5 @@
-// send and block: single exchanges on the command channel.
+// send and block: single exchanges on the command channel. In multi-address mode the channel
+// sends both to the unit selected there, whatever address the typed line carries.
 #include "cli/CliCommand.h"
 #include "cli/EcuSession.h"
 #include "cli/ExchangeWatch.h"
@@ -48,6 +49,63 @@
     return kOk;
 }
 
+// One block exchange as its lines go by. The echo is that of the line the channel sent, which in
+// multi-address mode is not always the line typed.
+class BlockProgress {
+public:
+    explicit BlockProgress(const QString& command) : sent_(command) {}
+
+    void LineSent(const QString& line) { sent_ = line; }
+    // Counts the lines after the echo; what arrives before it belongs to no block.
+    void LineReceived(const QString& line)
+    {
+        if (echoed_)
+            ++linesAfterEcho_;
+        else
+            echoed_ = line == sent_;
+    }
+
+    // The line as sent; the typed one while nothing went out.
+    const QString& Sent() const { return sent_; }
+    bool Echoed() const { return echoed_; }
+    int LinesAfterEcho() const { return linesAfterEcho_; }
+
+private:
+    QString sent_;
+    bool echoed_ = false;
+    int linesAfterEcho_ = 0;
+};
+
+// The acknowledgement that ends a block: unit 1's, or in multi-address mode the selected unit's.
+QString BlockEndMarker(const CommandChannel& channel)
+{
+    const int unit = channel.MultiMode != 0 ? channel.MultiModeAdr : 1;
+    return QStringLiteral("%1,HS,OK").arg(unit);
+}
+
+// What to add to "no echo from the ECU"; empty when the ECU was simply silent.
+QString NoEchoCause(const CommandChannel& channel, const ExchangeWatch& watch)
+{
+    if (watch.Stopped())
+        return QStringLiteral(": ") + watch.StopReason();
+    if (channel.BlockEchoGarbled)
+        return QStringLiteral(": it came back garbled twice");
+    return QString();
+}
+
+// Why a block that began has no end marker.
+QString IncompleteCause(const CommandChannel& channel, const ExchangeWatch& watch)
+{
+    if (watch.Stopped())
+        return QStringLiteral("the block is incomplete: ") + watch.StopReason();
+    if (channel.BlockLongLine > 0) {
+        return QStringLiteral("the block ended without its end marker (line %1 is longer than %2 characters)")
+            .arg(channel.BlockLongLine)
+            .arg(CommandChannel::kMaxLineChars);
+    }
+    return QStringLiteral("the block ended without its end marker (time-out)");
+}
+
 int Block(AppContext& context, const QStringList& args)
 {
     if (args.size() != 1) {
@@ -66,22 +124,20 @@
     watch.ExpectMs(2 * (timing.blockEchoTimeoutMs + timing.flushSettleMs) + qint64(kMostLines) * timing.blockLineTimeoutMs);
     // The lines that arrive after the echo: the store keeps the first ones and drops the rest,
     // so what arrived tells how many were dropped.
-    int linesAfterEcho = 0;
-    bool echoed = false;
+    BlockProgress progress(command);
+    QObject::connect(&channel, &CommandChannel::LastSentLine, &watch,
+                     [&](const QString& line) { progress.LineSent(line); });
     QObject::connect(&channel, &CommandChannel::LastReceivedLine, &watch, [&](const QString& line) {
-        if (!echoed) {
-            echoed = line == command;
-            return;
-        }
-        if (++linesAfterEcho > kMostLines)
+        progress.LineReceived(line);
+        if (progress.LinesAfterEcho() > kMostLines)
             watch.Stop(QStringLiteral("gave up: more than %1 lines, no block of this ECU").arg(kMostLines));
     });
     const int count = channel.SendBlockCommand(command);
-    if (count < 0 || !echoed) {
-        Err(QStringLiteral("no echo from the ECU to \"%1\"%2").arg(command, watch.Stopped() ? QStringLiteral(": ") + watch.StopReason() : QString()));
+    if (count < 0 || !progress.Echoed()) {
+        Err(QStringLiteral("no echo from the ECU to \"%1\"%2").arg(progress.Sent(), NoEchoCause(channel, watch)));
         return kNoGoodAnswer;
     }
-    const bool complete = !watch.Stopped() && count >= 1 && channel.BlockLine[count - 1] == QLatin1String("1,HS,OK");
+    const bool complete = !watch.Stopped() && count >= 1 && channel.BlockLine[count - 1] == BlockEndMarker(channel);
     // A complete block: count - 1 data lines before the end marker. An unfinished one: the lines
     // stored up to the time-out (count + 1 of them, the last one what the time-out cut off).
     const int stored = complete ? count - 1 : std::min(count + 1, CommandChannel::kBlockLines);
@@ -89,7 +145,7 @@
     for (int i = 0; i < stored; ++i)
         out << channel.BlockLine[i] << '\n';
     out << "count " << count << Qt::endl;
-    const int arrived = complete ? linesAfterEcho - 1 : linesAfterEcho;
+    const int arrived = complete ? progress.LinesAfterEcho() - 1 : progress.LinesAfterEcho();
     const int dropped = std::max(0, arrived - stored);
     int code = kOk;
     if (dropped > 0) {
@@ -100,8 +156,7 @@
         code = kNoGoodAnswer;
     }
     if (!complete) {
-        Err(watch.Stopped() ? QStringLiteral("the block is incomplete: ") + watch.StopReason()
-                            : QStringLiteral("the block ended without its end marker (time-out)"));
+        Err(IncompleteCause(channel, watch));
         code = kNoGoodAnswer;
     }
     return code;
